Changing a collider's friction or bounciness does nothing for bodies already asleep against it. Turn the ground under a sleeping crate to ice and the crate stays put on its slope until something else disturbs it. Giving a collider different material values, through its own material, a shared one or its declared fields, should reach bodies at rest in solid contact with it, without ending their contacts. Setting the values already in effect should disturb nothing. Also, material values written through the declared fields are silently ignored while a shared material is set; they should take effect and replace the sharing.

SetMaterial copies the record into material_ and clears sharedMaterial_, and SetSharedMaterial swaps a pointer. Neither of them tells anybody. For an awake body that is probably enough, because the header promises that material changes arrive at the next step, so the world presumably reads the material while it handles contacts. For a sleeping body it is not enough. Box2D does not update a contact whose two bodies are both asleep or static, so nothing reads the new value until some unrelated event wakes one of them.

Take a crate with the default friction of 0.4, asleep on a static slope of 15 degrees that also has 0.4. The geometric mean of the two is 0.4, and the slope needs only about 0.27 to hold the crate. Now the ground gets SetMaterial({0.f, 0.f}). Under the present code material_ becomes {0, 0}, the mixed friction should be 0, and the crate still sits there, because it is asleep.

With the new code SetMaterial first records the values in effect, {0.4, 0}, then stores {0, 0} and sees that they differ. It walks the ground's contacts, finds the crate's fixture on the other side and calls SetAwake(true) on both bodies. The call has no effect on the static ground, while the crate takes part in the next step and can slide. If the ground is given {0.4, 0} again instead, the comparison is equal and the crate sleeps on.

The shortcut the code suggests is to call GeometryChanged from the material setters. I reject it, because a rebuild is far more than this needs. Changing the trigger flag that way is documented to end the contacts and start them afresh, and a surface change should not send exit and enter callbacks to game code. Waking the bodies leaves fixtures and contacts in place.

I also do not want to wake only the collider's own body. When the changed collider is the ground, its body is static and waking it does nothing; the bodies that matter are on the other side of its contacts. Waking both sides covers the crate whose own material changes and the ground beneath it with the same code. Bodies stacked higher up need no handling here, since Box2D wakes the rest of an island when it solves it from one awake member.

Contacts with a sensor on either side should be left out. A trigger never pushes, so friction and bounciness mean nothing there, and waking a car because a trigger zone around it got another material would be pure noise. For the same reason a sleeping body that touches nothing stays asleep: there is no contact for the new material to act on.

The walk this needs already exists inside IsTouching. It goes through the body's contact list, drops contacts that are not touching or not enabled, and passes over those made by the body's other colliders. I prefer one copy of those rules, so the walk moves into a file-local template, AnyOwnContact, which takes a callback and stops when the callback returns true. IsTouching becomes a callback that compares the other collider, and the waking code becomes one that always returns false and so visits them all.

IsTouching must keep its answers. It still returns false without an owner, still accepts any partner when other is null, and still counts trigger overlaps, because the sensor test lives only in the waking code. The one structural difference is that the fixtures are swapped when the collider is side B, so the callback always finds this collider in own and the partner in theirs. std::swap brings in the utility header. The helpers cannot reach the private state_, so the members pass it to them.

Fields has the same gap and a second one. The comment there says material values are not compared because they do not alter the shape. That is a good reason not to rebuild, but it also means that values written into a live collider reach no sleeping neighbour. Comparing material_ before and after the visit fixes that, and a visitor that only reads, such as a dump, still finds equal values and disturbs nothing.

The second gap shows when a shared material is set. Say the collider shares a material with friction 0.02 and a visitor writes 0.9. Today material_ ends up at 0.9, but sharedMaterial_ is still set, so material() keeps returning 0.02, and the next visit copies 0.02 back over the 0.9. The written value is lost without a word. In the new code a changed value clears sharedMaterial_, which is what SetMaterial already does, and material() returns 0.9. A visit that writes back the same values keeps the sharing.

In SetSharedMaterial the comparison has to use the values in effect, not the pointers. Going back to null copies the shared values into material_ first, so before and after are equal and nothing wakes, which matches the comment that the surface stays the same at that moment. Swapping one shared material for another with equal numbers is quiet too. Reading the old shared record at that point is safe under the header's rule that it outlives the colliders using it. Writing directly into a shared record involves no call on the collider, so that case behaves as it does now.

I do not flush the world before waking. Before Awake, or while the collider has no body, owner is null and the helper returns at once, so setting a material during construction, as the benches and the track rehearsal do, costs one comparison. If a rebuild is pending, the contacts walked are the old ones, and destroying the old fixtures probably wakes the bodies pressed against them anyway.

A test should let a box fall asleep on a slope, change the ground's friction to 0 and check that the box is awake at once and has moved after some steps. It should also check that setting equal values, or returning from a shared material to null, leaves the box asleep, and that a material change on a trigger overlapping a sleeping body does not wake it. For Fields, a writing visitor on a collider with a shared material should leave sharedMaterial() null and the written values in effect, while a reading visitor should leave the sharing in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps a collider's settings and answers queries from the Box2D fixtures the physics world holds
  * for it. Geometry setters only report a change to the world; bounds, OverlapPoint and shapeCount
- * flush the world before they read the fixtures. Awake stores the world pointer that the enable,
- * disable and destroy hooks use, so it has to run before them.
+ * flush the world before they read the fixtures. A material change rebuilds nothing; it wakes the
+ * bodies in solid contact with the collider, so that it also reaches those at rest. Awake stores
+ * the world pointer that the enable, disable and destroy hooks use, so it has to run before them.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,50 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+/// A touching contact as one collider sees it: its own fixture and the one it meets.
+struct OwnContact {
+  b2Fixture* own = nullptr;
+  b2Fixture* theirs = nullptr;
+
+  const Collider2D* other() const { return detail::WorldImpl::ColliderOf(theirs); }
+  /// False when a side is a trigger: such a contact never pushes, so materials do not matter.
+  bool IsSolid() const { return !own->IsSensor() && !theirs->IsSensor(); }
+};
+
+/// Shows `visit` the contacts in which `self` touches something, until it returns true.
+/// Returns whether it did; false without a body.
+template <class Visit>
+bool AnyOwnContact(const Collider2D& self, const detail::ColliderState& state, Visit visit) {
+  if (!state.owner) return false;
+  for (b2ContactEdge* e = state.owner->body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (!contact->IsTouching() || !contact->IsEnabled()) continue;
+    OwnContact seen{contact->GetFixtureA(), contact->GetFixtureB()};
+    if (detail::WorldImpl::ColliderOf(seen.own) != &self) std::swap(seen.own, seen.theirs);
+    // The contact list belongs to the whole body, so contacts made by its other colliders are
+    // passed over.
+    if (detail::WorldImpl::ColliderOf(seen.own) != &self) continue;
+    if (visit(seen)) return true;
+  }
+  return false;
+}
+
+/// Lets a new material act on bodies at rest: Box2D leaves a contact alone while both sides sleep
+/// or are static. Both sides are woken, since `self` may be the ground or what lies on it.
+void WakeSolidContacts(const Collider2D& self, const detail::ColliderState& state) {
+  AnyOwnContact(self, state, [](const OwnContact& seen) {
+    if (seen.IsSolid()) {
+      seen.own->GetBody()->SetAwake(true);
+      seen.theirs->GetBody()->SetAwake(true);
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 void PhysicsMaterial2D::Fields(FieldVisitor& v) {
   v("friction", friction);
@@ -37,15 +83,20 @@
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
+  const PhysicsMaterial2D before = this->material();
   material_ = material;
   sharedMaterial_ = nullptr;
+  if (!(material_ == before)) WakeSolidContacts(*this, *state_);
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D* shared) {
+  const PhysicsMaterial2D before = material();
   // Going back to the own material first copies the shared values, so the surface stays the same
   // at that moment. Replacing one shared material by another leaves material_ alone.
   if (sharedMaterial_ && !shared) material_ = *sharedMaterial_;
   sharedMaterial_ = shared;
+  // The values count, not the pointers: another record with the same numbers disturbs nothing.
+  if (!(material() == before)) WakeSolidContacts(*this, *state_);
 }
 
 void Collider2D::GeometryChanged() {
@@ -90,18 +141,9 @@
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
-  if (!state_->owner) return false;
-  for (const b2ContactEdge* e = state_->owner->body->GetContactList(); e; e = e->next) {
-    const b2Contact* contact = e->contact;
-    if (!contact->IsTouching() || !contact->IsEnabled()) continue;
-    const Collider2D* a = detail::WorldImpl::ColliderOf(contact->GetFixtureA());
-    const Collider2D* b = detail::WorldImpl::ColliderOf(contact->GetFixtureB());
-    // The contact list belongs to the whole body, so contacts made by its other colliders are
-    // passed over.
-    if (a != this && b != this) continue;
-    if (!other || (a == this ? b : a) == other) return true;
-  }
-  return false;
+  return AnyOwnContact(*this, *state_, [other](const OwnContact& seen) {
+    return !other || seen.other() == other;
+  });
 }
 
 int Collider2D::shapeCount() const {
@@ -112,14 +154,20 @@
 void Collider2D::Fields(FieldVisitor& v) {
   // Dumps and copies carry the values in effect.
   if (sharedMaterial_) material_ = *sharedMaterial_;
-  // A visitor that only reads leaves these two equal, and no rebuild is asked for. Material values
-  // are not compared because they do not alter the shape.
+  // A visitor that only reads leaves these three equal, and nothing is rebuilt or woken. Material
+  // values are compared on their own because they do not alter the shape.
   const bool trigger = isTrigger_;
   const Vector2 offset = offset_;
+  const PhysicsMaterial2D before = material_;
   v("isTrigger", isTrigger_);
   v("offset", offset_);
   v("material", material_);
   if (trigger != isTrigger_ || !(offset == offset_)) GeometryChanged();
+  if (!(material_ == before)) {
+    // Written values replace a shared material, as in SetMaterial; behind it they would be ignored.
+    sharedMaterial_ = nullptr;
+    WakeSolidContacts(*this, *state_);
+  }
 }
 
 void Collider2D::Awake() { world_ = &PhysicsWorld::Get(); }
